The data markup fuzz target repeats itself in ways that hide what it checks. The test for whether a tree passes through markup unchanged fetches each text and its length separately and guards the first byte of a value by hand. Each render is wrapped in a copying call where it is used, and the three parsed trees are freed by hand at the end. Tidy this so that the rules and the round trips read plainly and the trees are released without a list of calls to maintain. Every check must accept and reject the same inputs as today.

The target parses markup into a tree, renders it, parses the result and renders again, then takes the paren text through both paren readers. The checks themselves are sound. What makes the code tiring to read is the handling around them: `passesThroughMarkup` passes a pointer and a length for each text, each plain-function render is spelled `formatted(vxFormat...(x))`, and three `vxFreeDataNode` calls at the bottom must match three declarations spread over the function. Anyone who adds another round trip has to repeat all of this correctly.

The clearest case is the value rule. The code fetches `value` and `length`, calls `hasAny` on the pair, and then does a second, differently written search with `std::strchr` on `value[0]`, which needs its own `length > 0` guard. Both searches ask whether some bytes of the value belong to a set of characters. If `hasAny` takes a `std::string_view`, the second question becomes `hasAny(value.substr(0, 1), " \t\n")`. An empty value then gives an empty view, so the guard disappears.

I considered replacing the loop in `hasAny` with `find_first_of`, which is shorter still. It is not quite equivalent, though. `std::strchr` also finds the terminating NUL of `characters`, so today a NUL inside a name or value makes `hasAny` answer true, and the equality check is then skipped for that tree. `find_first_of` with a C string would not match that byte. I do not know from here whether the markup reader can ever store a NUL, so I keep the `std::strchr` loop and say in a comment that a NUL counts as a match.

Two small functions, `nameOf` and `valueOf`, build the views from the getters. The getters return null with length 0 for an unset text, and a `std::string_view` made from a null pointer and length 0 is a valid empty view, so an unnamed node needs no special case. The lengths are `int`, hence the cast to `size_t`. The views only borrow the node's memory, which is safe because `passesThroughMarkup` modifies nothing and no view outlives the call that uses it.

Take a childless node with an acceptable name and the value " x". Today `hasAny(value, 2, "\\()=<")` is false, then `std::strchr` finds the blank in `value[0]`, and the function returns false. With views, the first search is false, the one-byte view " " matches, and the function again returns false. For an empty value, the present code skips the guarded test, runs the child loop zero times and returns true. The new code finds nothing in either empty view and returns true straight away. Returning early for a childless node is safe, because the loop after it has nothing to visit there.

For the renders, I keep `formatted` with its null check and put `xmlOf` and `parenOf` on top of it. The string returned by `vxFormatData` and `vxFormatDataXml` lives in one shared buffer that the next render or free releases, so it has to be copied at once. Having the copy inside the two helpers means that a later round trip cannot forget it. The alternative of one helper with a flag for the form would save a line, but the calls would say less about which text is being compared.

For ownership, I use a `std::unique_ptr` whose deleter calls `vxFreeDataNode`. The trees are declared in the order `tree`, `again`, `fromParen`, so they are destroyed as `fromParen`, `again`, `tree`, which is the order of the present calls. The one difference is that `object`, declared last, is now destroyed before them instead of after. That does not matter, because `VxDataTree` owns its children and shares no state with the plain functions. When the first parse gives null, the early return simply leaves an empty pointer, and the deleter is not called. A failed check still aborts the process, so cleanup plays no part there.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition, so where a condition is now spelled differently, for example `parenOf(fromParen) == paren`, the message of a failure shows the new spelling, and its line number moves too. Which inputs fail does not depend on that. The messages are for people reading a crash, so I accept the change.

This code is itself a test, so what matters is that it stays as strict as before. The depth limit, the null check on `again`, the conditional comparison of `second` with `first`, and the three paren checks all stay, in the same order and with the same operands. When reviewing it, I would go through the skip rule most carefully: a name such as `a=b`, a value with a leading tab, a value containing `<`, an empty value and an unnamed node should each get the same answer from `passesThroughMarkup` as they get now.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "vx_data_node.h"
 #include "vx_data_tree.h"
@@ -23,21 +25,28 @@
   return deepest + 1;
 }
 
-bool hasAny(const char* text, int length, const char* characters) {
-  for (int i = 0; i < length; ++i)
-    if (std::strchr(characters, text[i]) != nullptr) return true;
+// The node's own texts; empty when unset.
+std::string_view nameOf(const VxDataNode* node) {
+  return {vxGetDataName(node), static_cast<size_t>(vxGetDataNameLength(node))};
+}
+std::string_view valueOf(const VxDataNode* node) {
+  return {vxGetDataValue(node), static_cast<size_t>(vxGetDataValueLength(node))};
+}
+
+// A NUL in the text counts as one of the characters.
+bool hasAny(std::string_view text, const char* characters) {
+  for (const char c : text)
+    if (std::strchr(characters, c) != nullptr) return true;
   return false;
 }
 
 // True when every name and every written value reads back from markup as it is.
 bool passesThroughMarkup(const VxDataNode* node) {
-  if (hasAny(vxGetDataName(node), vxGetDataNameLength(node), "\\()=\"")) return false;
+  if (hasAny(nameOf(node), "\\()=\"")) return false;
   const int children = vxGetDataChildCount(node);
   if (children == 0) {
-    const char* value = vxGetDataValue(node);
-    const int length = vxGetDataValueLength(node);
-    if (hasAny(value, length, "\\()=<")) return false;
-    if (length > 0 && std::strchr(" \t\n", value[0]) != nullptr) return false;
+    const std::string_view value = valueOf(node);
+    return !hasAny(value, "\\()=<") && !hasAny(value.substr(0, 1), " \t\n");
   }
   for (int i = 0; i < children; ++i)
     if (!passesThroughMarkup(vxGetDataChild(node, i))) return false;
@@ -49,35 +58,40 @@
   return text;
 }
 
+struct FreeTree {
+  void operator()(VxDataNode* node) const { vxFreeDataNode(node); }
+};
+using Tree = std::unique_ptr<VxDataNode, FreeTree>;
+
+// The two texts of a tree, copied at once out of the shared render buffer.
+std::string xmlOf(const Tree& tree) { return formatted(vxFormatDataXml(tree.get())); }
+std::string parenOf(const Tree& tree) { return formatted(vxFormatData(tree.get())); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const std::string text(std::string(reinterpret_cast<const char*>(data), size).c_str());
 
-  VxDataNode* tree = vxParseDataXml(text.c_str());
+  const Tree tree(vxParseDataXml(text.c_str()));
   if (tree == nullptr) {
     FUZZ_CHECK(text.empty());
     return 0;
   }
-  FUZZ_CHECK(depthOf(tree) <= kVxDataMaxDepth);
+  FUZZ_CHECK(depthOf(tree.get()) <= kVxDataMaxDepth);
 
-  const std::string first = formatted(vxFormatDataXml(tree));
-  VxDataNode* again = vxParseDataXml(first.c_str());
+  const std::string first = xmlOf(tree);
+  const Tree again(vxParseDataXml(first.c_str()));
   FUZZ_CHECK(again != nullptr);
-  const std::string second = formatted(vxFormatDataXml(again));
-  if (passesThroughMarkup(tree)) FUZZ_CHECK(second == first);
+  const std::string second = xmlOf(again);
+  if (passesThroughMarkup(tree.get())) FUZZ_CHECK(second == first);
 
   // The other form: the paren text reads back alike through both interfaces.
-  const std::string paren = formatted(vxFormatData(tree));
-  VxDataNode* fromParen = vxParseData(paren.c_str());
-  FUZZ_CHECK(formatted(vxFormatData(fromParen)) == paren);
+  const std::string paren = parenOf(tree);
+  const Tree fromParen(vxParseData(paren.c_str()));
+  FUZZ_CHECK(parenOf(fromParen) == paren);
   VxDataTree object;
   FUZZ_CHECK(object.parse(VxString(paren.data(), static_cast<int>(paren.size()))));
   FUZZ_CHECK(bytesOf(object.toString()) == paren);
-
-  vxFreeDataNode(fromParen);
-  vxFreeDataNode(again);
-  vxFreeDataNode(tree);
   return 0;
 }
